The length of sound the device takes at a time is fixed at about 20 ms, or 100 ms for the disk driver. On a busy machine 20 ms may be too short to play without gaps, and someone who wants less delay cannot go lower. Let users choose the length by setting the environment variable DEMOS_AUDIO_BUFFER_MS to a whole number from 10 to 100, lengthened where the rate needs it. A value that does not fit should be ignored, with one line on stderr. Without the variable, and with the disk driver, the length stays as it is.

The length of a device take is decided in buffer_frames, which knows only the rate and whether the driver sleeps to keep time. It starts from 100 ms for the disk driver and from 20 ms for everything else, and open puts the result into want.samples. Nobody outside the code has a say in it. 20 ms is a sensible middle, but it is a guess about the machine: a callback that arrives later than that leaves a gap in the sound, while a quiet machine could manage with less and play the music sooner.

I want an environment variable rather than a parameter. A parameter would have to go through the AudioOutput constructor or samples, so the header and the callers would change for a setting that concerns only how this file opens the device. The variable is read where the device is opened, so it reaches every format the run opens. The DEMOS_ prefix matches the macros in the SDL loader header, and the name carries the unit.

The range needs limits at both ends. 100 ms is the natural top, because the disk driver already runs with it, so the longest wish asks for no starting length that the code does not use today. 10 ms is half of the default and, at 44100 Hz, the shortest length that comes out as a whole number of frames. The disk driver keeps its 100 ms whatever the variable says: the comment above buffer_frames explains that shorter takes make its clock drift, and a user's wish does not change that.

The search for a length that holds whole frames stays, and only its starting point changes. At 44100 Hz without the variable it starts at 20, where 44100 * 20 is divisible by 1000, and gives 882 frames, as now. With the variable at 60 the present code still gives 882, while the new code gives 2646. With 25 the product leaves a remainder of 500, and the search goes up to 30 ms, which is 1323 frames. So the value is a wish that may be lengthened. At 11025 Hz even 10 becomes 40 ms, or 441 frames. The comment on buffer_frames has to say this instead of promising about 20 ms.

Parsing should be strict. std::from_chars reads the number, and I accept it only if it consumed the whole text and the result is in range. That refuses 50ms, 5, 250, -20 and a number too large for an int, and it does not depend on the locale. An unset or empty variable counts as no wish and says nothing. A refused value keeps the default, since losing the sound over a mistyped setting would be far worse than ignoring it.

A refused value must be reported, or the user will believe it took effect. The place matters: open creates a QuietStderr early, and while it lives stderr goes to /dev/null, so the line has to be printed before that. open also runs again whenever the sample format changes, and the same complaint each time would be noise. subsystem_ is false until the audio subsystem has first been initialised, so testing it limits the line to the first opening. The message says the value is ignored and does not name a length in use, because that would be wrong for the disk driver.

Everything else that depends on the length should follow by itself. RateControl::target_for adds 0.03 s to the buffer it is given, so a 60 ms take means a target of 90 ms where 20 ms gives 50 ms, and the queue's room of one second is ample for either. That rests on open passing the buffer the device reports to the rate control, which it probably does, but I should check it before relying on it.

A test can set the variable around an AudioOutput that uses a driver other than disk, and check that the latencies in figures() settle higher with 60 than without it. It should also pin down that 50ms and 5 behave like an unset variable and print a single line even after a change of format, and that the disk driver's length does not move.

@@ -3,7 +3,9 @@
 #include "host/sdl/sdl_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -14,13 +16,36 @@
 
 namespace {
 
-// The frames the device takes at a time: about 20 ms, a whole number of
-// milliseconds (a device that times itself in milliseconds then keeps real
-// time). SDL's disk driver times itself by sleeping and loses a fraction of
-// a millisecond at each take, 0.3% to 0.5% at 60 ms on a busy machine:
-// 100 ms keeps its clock well within what the rate control covers.
-int buffer_frames(int rate, bool sleeping_driver) {
-    const int ms_wanted = sleeping_driver ? 100 : 20;
+// The user's say in how much the device takes at a time, in milliseconds:
+// more rides out a busy machine, less lets the music be heard sooner.
+constexpr const char* buffer_variable = "DEMOS_AUDIO_BUFFER_MS";
+constexpr int default_buffer_ms = 20, shortest_buffer_ms = 10, longest_buffer_ms = 100;
+
+struct BufferWish {
+    int ms = default_buffer_ms;
+    const char* refused = nullptr;  // the variable's text, when it is no length in range
+};
+
+BufferWish buffer_wish() {
+    BufferWish wish;
+    const char* text = std::getenv(buffer_variable);
+    if (!text || !*text) return wish;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stopped, failure] = std::from_chars(text, end, ms);
+    if (failure == std::errc{} && stopped == end && ms >= shortest_buffer_ms && ms <= longest_buffer_ms) wish.ms = ms;
+    else wish.refused = text;
+    return wish;
+}
+
+// The frames the device takes at a time: `wished_ms`, lengthened where the
+// rate needs it to a whole number of milliseconds (a device that times itself
+// in milliseconds then keeps real time). SDL's disk driver times itself by
+// sleeping and loses a fraction of a millisecond at each take, 0.3% to 0.5%
+// at 60 ms on a busy machine: the longest take, whatever the wish, keeps its
+// clock well within what the rate control covers.
+int buffer_frames(int rate, int wished_ms, bool sleeping_driver) {
+    const int ms_wanted = sleeping_driver ? longest_buffer_ms : wished_ms;
     for (int ms = ms_wanted; ms < 200; ++ms)
         if (rate * ms % 1000 == 0) return std::clamp(rate * ms / 1000, 64, 8192);
     return std::clamp(rate * ms_wanted / 1000, 64, 8192);
@@ -35,7 +60,11 @@
 
 bool AudioOutput::open(const pc::AudioFormat& format, std::string& error) {
     if (!sdl_library::load(error)) return false;  // loaded with the window, which comes first
-    const QuietStderr quiet;                      // the sound library's own lines; ours says what happened
+    const BufferWish wish = buffer_wish();
+    if (wish.refused && !subsystem_)  // said once, at the first opening, while stderr is still the user's
+        std::fprintf(stderr, "%s: %s=%s is not a whole number from %d to %d; ignored\n", program_name_.c_str(),
+                     buffer_variable, wish.refused, shortest_buffer_ms, longest_buffer_ms);
+    const QuietStderr quiet;  // the sound library's own lines; ours says what happened
     if (!subsystem_) {
         if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         subsystem_ = true;
@@ -45,7 +74,8 @@
     want.freq = format.rate;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = static_cast<Uint16>(buffer_frames(format.rate, driver && std::strcmp(driver, "disk") == 0));
+    const bool sleeping_driver = driver && std::strcmp(driver, "disk") == 0;
+    want.samples = static_cast<Uint16>(buffer_frames(format.rate, wish.ms, sleeping_driver));
     want.callback = &AudioOutput::callback;
     want.userdata = this;
     // No changes allowed: SDL converts to what the device takes.
